The mesh count test checks CanAutoCalcMeshCounts, a single yes or no per case. SortMeshGroups, which reports which meshes belong to each group and whether they are in order, is not checked there, so a wrong grouping could go unnoticed. Please have the same cases pin down its results too, and cover meshes with several submeshes, where the first submesh decides the group.

Each case in this test fills a G1MGLodGroup with meshes and two counts, then compares CanAutoCalcMeshCounts with one bool. That answer is coarse. The case "flagged mesh between first-group meshes" expects false because of the order, while "counts differ" expects false because the counts are wrong, and the test cannot tell these two reasons apart. SortMeshGroups is declared to give the detail: the mesh positions of the first group, those of the second, and an in_order flag. It returns false when a mesh's first submesh number is not a submesh of the chunk.

I extend the existing table and don't write a separate test, because most of the meshes needed are already there and each case has a definite sort result. Each case gets four more expected values: whether the sort succeeds, the two position lists and the order flag. With both functions checked on the same input, a case also shows why its bool is what it is.

For the meshes {0}, {1}, {2} with counts 2 and 1, the loop today checks only that CanAutoCalcMeshCounts gives false. With the new values it also expects the first list to be {0, 2}, the second to be {1}, and in_order to be false. For {0}, {1} with counts 2 and 0 the bool is false as well, but the lists are {0} and {1} and in_order is true, so the wrong counts are the only reason left. The lists hold mesh positions, not submesh numbers. The case {0}, {2}, {1} makes this visible, since its lists are {0, 1} and {2}. The mesh without submeshes appears in neither list but still takes up a position, so the flagged mesh after it is at 2.

The meshes in the present table have at most one submesh, so they don't show which submesh decides the group. I add a case with the meshes {0, 1} and {1, 2} and counts 1 and 1. Submesh 1 is the flagged one, so going by the first submesh puts mesh 0 in the first group and mesh 1 in the second, in order, and the counts match. Going by the last submesh would swap the two meshes, and going by any flagged submesh would put both in the second group. Either mistake fails the new case.

Two details in the loop matter. The in_order variable starts as the opposite of the expected value, so a call that leaves it alone is caught. For submesh 3, which is one past the last, the sort must return false. The declaration promises nothing about the lists or the flag in that case, so I compare them only after a successful sort. The existing CanAutoCalcMeshCounts check stays as it is for the six present cases, and the new case goes through it too.

@@ -327,6 +327,11 @@
         std::vector<G1MGMesh> meshes;
         uint32_t count1, count2;
         bool expected;
+        // What SortMeshGroups gives: its result, the positions of the meshes in each group, and
+        // whether the first group comes wholly before the second.
+        bool sorted;
+        std::vector<size_t> first, second;
+        bool in_order;
     };
     // Submeshes 0 and 2 are in the first group and 1 in the second. In the first case the counts 2
     // and 1 are right, but mesh {2} comes after the flagged one, and a pair of counts can't
@@ -334,12 +339,15 @@
     // three meshes. In the fourth, the flags give 1 and 1, not 2 and 0. Submesh 3 is one past the
     // last.
     const std::vector<Case> cases = {
-        {"flagged mesh between first-group meshes", {mesh({0}), mesh({1}), mesh({2})}, 2, 1, false},
-        {"flagged mesh last", {mesh({0}), mesh({2}), mesh({1})}, 2, 1, true},
-        {"mesh without submeshes ignored", {mesh({0}), mesh({}), mesh({1})}, 1, 1, true},
-        {"counts differ", {mesh({0}), mesh({1})}, 2, 0, false},
-        {"submesh number out of range", {mesh({3})}, 1, 0, false},
-        {"no meshes", {}, 0, 0, true},
+        {"flagged mesh between first-group meshes", {mesh({0}), mesh({1}), mesh({2})}, 2, 1, false,
+         true, {0, 2}, {1}, false},
+        {"flagged mesh last", {mesh({0}), mesh({2}), mesh({1})}, 2, 1, true, true, {0, 1}, {2}, true},
+        {"mesh without submeshes ignored", {mesh({0}), mesh({}), mesh({1})}, 1, 1, true, true, {0}, {2}, true},
+        {"counts differ", {mesh({0}), mesh({1})}, 2, 0, false, true, {0}, {1}, true},
+        {"submesh number out of range", {mesh({3})}, 1, 0, false, false, {}, {}, false},
+        {"no meshes", {}, 0, 0, true, true, {}, {}, true},
+        // Both meshes hold the flagged submesh 1, but only the second one starts with it.
+        {"first submesh decides the group", {mesh({0, 1}), mesh({1, 2})}, 1, 1, true, true, {0}, {1}, true},
     };
     for (const Case &k : cases)
     {
@@ -348,6 +356,18 @@
         lg.Count1 = k.count1;
         lg.Count2 = k.count2;
         EXPECT_EQ(lg.CanAutoCalcMeshCounts(c), k.expected) << k.name;
+
+        std::vector<size_t> first, second;
+        // Starts as the opposite of the expected value, so the call has to set it.
+        bool in_order = !k.in_order;
+        bool sorted = lg.SortMeshGroups(c, first, second, &in_order);
+        EXPECT_EQ(sorted, k.sorted) << k.name;
+        // The lists and the flag mean something only after a successful sort.
+        if (!sorted)
+            continue;
+        EXPECT_EQ(first, k.first) << k.name;
+        EXPECT_EQ(second, k.second) << k.name;
+        EXPECT_EQ(in_order, k.in_order) << k.name;
     }
 }
 
